Several window procedure tests would still pass if the behaviour they are named for were broken. Keyboard gating is judged before the test gives the child focus, the GUI lock test never looks at whether anything is painted, and sizing always moves both axes the same way. Maximising is tried only with a window wholly on one monitor, a double click only when the child declines it, and mouse routing never at the child's edges. Please make these tests cover the missing sides, so that a regression in the procedure fails here. Every existing check stays, and the program itself does not change.

These tests send raw messages to the window procedure and compare its answer and the child's log with fixed expectations. That works only if a wrong procedure produces a different answer or log. In several places the inputs are so uniform, or the state so incomplete, that a plausible mistake gives the same result as correct code. I want to fix those places and leave the program alone.

The keyboard test is the clearest example. It turns keyboard input off, sends Alt+F4, and then expects an empty log, but it calls `child->SetFocus()` only later, just before the `WM_CHAR` that should arrive. An empty log therefore depends on whatever focus the fixture happened to leave behind. If the child did not have the focus at that moment, a key that slipped past the gate would leave no trace in the log. The check on the answer and the visibility check still have value, but the log check may prove little.

I give the child the focus before keyboard input goes off and clear the log after that. I also send `WM_CHAR` with `u'x'` while input is off, expecting 0 and an empty log. The test already sends the same character with input on and expects 1 and `c:15`. The pair then differs only in the keyboard setting, which is exactly what the test is about. The later `SetFocus` call stays, so the second half does not depend on the focus surviving the switch.

`EnableInput` takes separate mouse and keyboard arguments, and this test passes true for the mouse. Nothing in it confirms that the mouse still works, so a procedure that used one gate for both would pass. I add a move to (20, 20) on an active window while the keyboard is off, expecting 1 and `c:9`. I do not add a test for mouse input switched off, because the answer to a refused mouse message is not something I can derive from the existing checks.

The double click test sets `child->answer` to 0 and expects `c:6` followed by `c:0`. A procedure that replayed every double click as a press would satisfy it. The opposite case leaves the answer at its default of 1 and expects `c:6` alone. Both cases need the same preparation: an active window, the pointer at window (30, 40), cleared records and a double click at (20, 20). I move that into one fixture helper, so the child's answer is visibly the only difference between the two tests.

The replay test keeps its checks on positions and modifiers. The helper sends the same message with `MK_LBUTTON` at the same point, after moving the pointer to the same screen position, so the offset of (10, 20) still follows. The only difference in order is that the answer is now set before the window is made active. I do not expect that to matter, since the records are cleared after the pump in any case.

The fixture's child has a definite rectangle, but no test here moves the mouse to its borders. I add moves to its first and last pixels and to the neighbouring pixel on each of the four sides. Only the first two may log `c:9`. I check the log and not the answer, because for the outside points the answer would come from the window itself, and that is a separate question from which control receives the move.

For those points I use `child->ControlToWindow` with (0, 0) and (49, 49), because the child is 50 pixels wide and high. With the child at (10, 10) this should give (10, 10) and (59, 59), and the outside points follow by one pixel, for example (60, 59) on the right. Deriving them keeps the test valid if the child's placement in the fixture changes, although a change of its size would still need a new last pixel.

The maximise test puts the window at (2000, 100)-(2199, 199), wholly on the second monitor. Its top-left corner, its centre and its bottom-right corner all give the same monitor, so the test cannot tell which one the procedure uses. The window system declares an operation that fills the work area of the monitor at the centre of the rectangle, and the `WM_SIZE` handling probably goes through it. That makes the centre the rule to test.

Two straddling windows separate the possibilities. A window at (1900, 100)-(2099, 199) starts on the primary monitor, but its centre is near x = 1999, so it must fill {1920, 30, 3200, 1000}. A window at (1800, 100)-(1999, 199) reaches onto the second monitor, but its centre is near x = 1899, so it must fill {0, 0, 1920, 1040}. A procedure that used the left edge fails the first test, and one that used the right edge fails the second.

I could run those rectangles in a loop inside one test, but then the second one would start from a window that has already received `SIZE_MAXIMIZED`. Whether that leaves state behind is something I would have to check, so I give each rectangle its own test and a fresh fixture. A small helper sets the two monitors, places the window, sends the message and returns the resulting rectangle, which keeps each test down to one expectation.

The sizing loop has a minimum of 120 x 60 and a maximum of 150 x 80, and its three rectangles are too small on both axes, in range on both, or too large on both. A procedure that chose the limit from the width alone would pass. With the new cases, {10, 10, 400, 20} must become {10, 10, 161, 71} and {10, 10, 20, 400} must become {10, 10, 131, 91}. Rectangles of exactly 121 x 61 and 151 x 81 must come back unchanged, and one that starts at (50, 40) shows that the clamp is measured from the rectangle's own corner. The table gets names, so a failure says which case it is.

The GUI lock test promises that a refused paint is painted on the next pass, yet it only looks at the update region. A procedure that validated the region after the release without drawing anything would pass. `FlatStyle` records the controls it paints in `paints`, so I check that this list is empty after the eleven refused passes and not empty after the release. I mark the window dirty first, as the degenerate rectangle test does, because otherwise a clean window might simply present its existing back buffer. That happens before the holder takes the lock, so the pass count should remain 11.

The risk in this work is asserting something the procedure does not do. I therefore keep to expectations that follow from the existing checks, the test names and the declared contracts, and leave out answers I would have to guess. The opening comment that summarises the coverage also needs to mention the child's edges and the rule for double clicks.

@@ -3,9 +3,10 @@
  * Each test sends or posts raw window messages to a shown window, then checks the procedure's
  * return value together with what its logging child records. The fixture builds the window and its
  * child, shows them, pumps once and clears the log, so each test sees only its own events. The
- * tests cover input routing by the active and mouse-without-focus flags, replayed double clicks,
- * presses refused just after another window hides, keyboard gating, maximised and sizing geometry,
- * dropped paths, degenerate paint rectangles, paints refused under the GUI lock, and closing.
+ * tests cover input routing by the active and mouse-without-focus flags and by the child's edges,
+ * double clicks replayed only when unhandled, presses refused just after another window hides,
+ * keyboard gating, maximised and sizing geometry, dropped paths, degenerate paint rectangles,
+ * paints refused under the GUI lock, and closing.
  */
 #include "ui/window/MWindowSystemMSWindows.h"
 
@@ -49,6 +50,30 @@
         MSystemEvent lost(MSystemEvent::Focus);
         window->DispatchSystemEvent(lost);
         log.clear();
+    }
+
+    // Double clicks at window (20, 20) while the pointer rests at screen (130, 140), which is
+    // window (30, 40). The child's records then hold the events of the double click alone.
+    void DoubleClickAwayFromThePointer()
+    {
+        window->SetFlag(MControl::FlagActive, true);
+        pw::headless::MovePointer({100 + 30, 100 + 40});
+        Pump();
+        log.clear();
+        child->positions.clear();
+        child->modifiers.clear();
+        Send(pw::WM_LBUTTONDBLCLK, pw::MK_LBUTTON, pw::MakePointParam(20, 20));
+    }
+    // Places the window at the inclusive rectangle on a screen of two monitors, tells it that it
+    // is maximised and returns where it ends up. The primary monitor comes first, then one to its
+    // right whose work area starts 30 pixels down and ends at 1000.
+    pw::Rect MaximiseOnTwoMonitors(MRect rect)
+    {
+        pw::headless::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+                                   {{1920, 0, 3200, 1024}, {1920, 30, 3200, 1000}, false}});
+        system->SetNativeWindowRect(window.get(), rect);
+        Send(pw::WM_SIZE, pw::SIZE_MAXIMIZED, 0);
+        return pw::GetWindowRect(Handle(window.get()));
     }
 
     std::vector<std::string> log;
@@ -107,18 +132,45 @@
     }
 }
 
+TEST_F(MWindowProcTest, MovesReachTheChildUpToItsEdgesAndNoFurther)
+{
+    window->SetFlag(MControl::FlagActive, true);
+    // The child is 50 x 50, so its last pixel is (49, 49) in its own coordinates.
+    const MPoint first = child->ControlToWindow(MPoint(0, 0));
+    const MPoint last = child->ControlToWindow(MPoint(49, 49));
+    struct Case {
+        const char* name;
+        MPoint point;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"first pixel", first, {"c:9"}},
+        {"last pixel", last, {"c:9"}},
+        {"left of the child", MPoint(first.x - 1, first.y), {}},
+        {"above the child", MPoint(first.x, first.y - 1), {}},
+        {"right of the child", MPoint(last.x + 1, last.y), {}},
+        {"below the child", MPoint(last.x, last.y + 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Send(pw::WM_MOUSEMOVE, 0, pw::MakePointParam(c.point.x, c.point.y));
+        EXPECT_EQ(log, c.events);
+    }
+}
+
+TEST_F(MWindowProcTest, HandledDoubleClickDoesNotComeAgain)
+{
+    child->answer = 1;
+    DoubleClickAwayFromThePointer();
+    // No press follows the double click the child has taken.
+    EXPECT_THAT(log, ElementsAre("c:6"));
+}
+
 TEST_F(MWindowProcTest, UnhandledDoubleClickComesAgainAsAPressWithTheStateOfThatMoment)
 {
-    window->SetFlag(MControl::FlagActive, true);
     child->answer = 0;
-    pw::headless::MovePointer({100 + 30, 100 + 40});
-    Pump();
-    log.clear();
-    child->positions.clear();
-    child->modifiers.clear();
-    // The pointer is at screen (130, 140), which is window (30, 40), while the double click says
-    // (20, 20).
-    Send(pw::WM_LBUTTONDBLCLK, pw::MK_LBUTTON, pw::MakePointParam(20, 20));
+    DoubleClickAwayFromThePointer();
     EXPECT_THAT(log, ElementsAre("c:6", "c:0"));
     ASSERT_EQ(child->positions.size(), 2u);
     // The replayed press lies (10, 20) from the double click, so it uses the pointer's current
@@ -153,13 +205,21 @@
 
 TEST_F(MWindowProcTest, KeysWithKeyboardInputOffAnswerZeroWithoutTheDefaultProcedure)
 {
+    // The child has the focus, so a key that slipped through would show in its log.
+    child->SetFocus();
     // The second argument turns keyboard input off, as the later call with true turns it back on.
     system->EnableInput(true, false);
+    log.clear();
     // Alt+F4 would close the window through the default procedure.
     EXPECT_EQ(Send(pw::WM_SYSKEYDOWN, pw::VK_F4, 1 << 29), 0);
     // The window still being visible shows that the default procedure never saw the Alt+F4.
     EXPECT_TRUE(pw::IsWindowVisible(Handle(window.get())));
+    EXPECT_EQ(Send(pw::WM_CHAR, u'x'), 0);
     EXPECT_TRUE(log.empty());
+    // Mouse input is still on and does not suffer from the keyboard being off.
+    window->SetFlag(MControl::FlagActive, true);
+    EXPECT_EQ(Send(pw::WM_MOUSEMOVE, 0, pw::MakePointParam(20, 20)), 1);
+    EXPECT_THAT(log, ElementsAre("c:9"));
     system->EnableInput(true, true);
     child->SetFocus();
     log.clear();
@@ -169,16 +229,22 @@
 
 TEST_F(MWindowProcTest, MaximisedSizeUsesTheWorkAreaOfTheWindowsOwnMonitor)
 {
-    // Two monitors: the primary one first, then one to its right whose work area starts 30 pixels
-    // down and ends at 1000.
-    pw::headless::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
-                               {{1920, 0, 3200, 1024}, {1920, 30, 3200, 1000}, false}});
     // MRect corners are inclusive, so (2000, 100)-(2199, 199) is a 200 x 100 window lying wholly
     // on the second monitor. Maximising must therefore use that monitor's work area, not the
     // primary's.
-    system->SetNativeWindowRect(window.get(), MRect(2000, 100, 2199, 199));
-    Send(pw::WM_SIZE, pw::SIZE_MAXIMIZED, 0);
-    EXPECT_EQ(pw::GetWindowRect(Handle(window.get())), (pw::Rect {1920, 30, 3200, 1000}));
+    EXPECT_EQ(MaximiseOnTwoMonitors(MRect(2000, 100, 2199, 199)), (pw::Rect {1920, 30, 3200, 1000}));
+}
+
+TEST_F(MWindowProcTest, MaximisingAWindowCentredOnTheSecondMonitorIgnoresItsLeftEdge)
+{
+    // The left edge is on the primary monitor, the centre near x = 1999 on the second.
+    EXPECT_EQ(MaximiseOnTwoMonitors(MRect(1900, 100, 2099, 199)), (pw::Rect {1920, 30, 3200, 1000}));
+}
+
+TEST_F(MWindowProcTest, MaximisingAWindowCentredOnThePrimaryMonitorIgnoresItsRightEdge)
+{
+    // The right edge is on the second monitor, the centre near x = 1899 on the primary.
+    EXPECT_EQ(MaximiseOnTwoMonitors(MRect(1800, 100, 1999, 199)), (pw::Rect {0, 0, 1920, 1040}));
 }
 
 TEST_F(MWindowProcTest, SizingNeverGoesBelowTheMinimalSizePlusOne)
@@ -186,14 +252,24 @@
     window->SetMinimalSize(MPoint(120, 60));
     window->SetMaximalSize(MPoint(150, 80));
     struct Case {
+        const char* name;
         pw::Rect proposed;
         pw::Rect clamped;
     };
-    // With a minimum of 120 x 60, the rectangle (10, 10, 20, 20) grows to 121 x 61, ending at
-    // (131, 71). (10, 10, 140, 80) is 130 x 70, within range, and stays unchanged. (10, 10, 400,
-    // 400) shrinks to 151 x 81, ending at (161, 91), so the maximum also gets one pixel more.
-    for (const Case& c : {Case {{10, 10, 20, 20}, {10, 10, 131, 71}}, Case {{10, 10, 140, 80}, {10, 10, 140, 80}},
-                          Case {{10, 10, 400, 400}, {10, 10, 161, 91}}}) {
+    // The smallest size let through is 121 x 61 and the largest 151 x 81, so the maximum also gets
+    // one pixel more. Each axis is clamped by itself, from the rectangle's own left and top.
+    const Case cases[] = {
+        {"too small", {10, 10, 20, 20}, {10, 10, 131, 71}},
+        {"within range", {10, 10, 140, 80}, {10, 10, 140, 80}},
+        {"too large", {10, 10, 400, 400}, {10, 10, 161, 91}},
+        {"smallest allowed", {10, 10, 131, 71}, {10, 10, 131, 71}},
+        {"largest allowed", {10, 10, 161, 91}, {10, 10, 161, 91}},
+        {"too narrow and too high", {10, 10, 20, 400}, {10, 10, 131, 91}},
+        {"too wide and too low", {10, 10, 400, 20}, {10, 10, 161, 71}},
+        {"too small elsewhere", {50, 40, 60, 50}, {50, 40, 171, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pw::Rect rect = c.proposed;
         // The procedure edits the rectangle in place through the pointer in lParam and answers 0.
         EXPECT_EQ(Send(pw::WM_SIZING, 0, reinterpret_cast<pw::LPARAM>(&rect)), 0);
@@ -245,18 +321,24 @@
 {
     Pump();
     const pw::WindowHandle handle = Handle(window.get());
+    auto* style = static_cast<FlatStyle*>(windows->GetStyle());
+    // The controls are dirty, so a paint that goes through has to call the style.
+    window->MarkAllDirty();
+    style->paints.clear();
     // While the holder keeps the GUI lock, the paint messages for this window are refused.
     GuiLockHolder holder;
     pw::InvalidateRect(handle, nullptr);
     // Each refused paint invalidates again; the pump stops after eleven in a row.
     EXPECT_EQ(system->ProcessPendingMessages(0), 11);
     pw::Rect update;
-    // The update region survives all the refused passes.
+    // The update region survives all the refused passes, and none of them painted a control.
     EXPECT_TRUE(pw::GetUpdateRect(handle, update));
+    EXPECT_TRUE(style->paints.empty());
     holder.Release();
     // Once the lock is released, one pump paints the window and empties the region.
     Pump();
     EXPECT_FALSE(pw::GetUpdateRect(handle, update));
+    EXPECT_FALSE(style->paints.empty());
 }
 
 TEST_F(MWindowProcTest, CloseOutsideAModalLoopClosesAtOnce)
